Some hash tests can pass without proving what they claim. In the file-and-steps test, a failed random draw leaves empty input on which every digest agrees, and a size query that reports too much goes unnoticed. The check that a failed final call releases its context never shows that the context worked beforehand. The missing-file and directory checks have no successful counterpart, and a failure does not say which path was tried. Make these tests fail when their preconditions do not hold, keeping the existing checks, so that a green run is real evidence.

The file-and-steps test builds its input with `skt::unhex(skt::random_hex(200000).text)` and never looks at the result code. I know that the `sized` helper behind these calls returns empty text when the library answers with an ordinary error. `unhex` of empty text is an empty string, so a failed draw silently turns a test of 200000 bytes into a test of zero bytes.

With that empty input, nothing downstream objects. The file is written empty, its digest equals the memory digest of empty input, and a loop over `data.size()` performs no updates at all. The context then finishes on the same empty digest, so the test is green although no step was ever hashed. With the new lines, the same failure stops at `ASSERT_EQ(drawn.code, 0)`, and a short draw stops at the comparison of `data.size()` with 200000.

The one-shot digest has a smaller version of the same problem. Only `.text` is kept, both for memory and for the file, so if both calls fail, the file comparison is "" against "" and holds. I want the code of each call checked, and I also want `expected` to be 64 characters long, which is what 32 bytes of SHA-256 give in hex. The codes also make a real failure easier to read, because an SK_ERR_FILE from the file call appears as a number instead of as a missing digest.

I considered replacing the random input with a fixed pattern, which would remove the dependency on the generator. That would change what the test feeds to the library, and it would no longer draw such a large block. Checking the draw keeps the coverage and closes the hole, so I prefer it.

The size queries on the context have a quieter gap. The two `skHashFinish` calls with a null buffer must answer SK_ERR_SIZE, but the value left in `len` is never compared with anything. The library's contract is that the needed size includes the terminating NUL, so for this digest it is 65. If a query answered 80, the present test would allocate 80 characters, the final call would succeed, and reading through `c_str` would hide the surplus. The new lines compare `len` with `expected.size() + 1` after both queries, and they reset it to 0 in between, so that the second answer cannot simply be the first one left in place.

In the bad-context test, the failed final call uses format 21 and expects SK_ERR_INVALID, and then an update on the same handle expects SK_ERR_INVALID too. An unknown handle gets that same code. If `skHashInit` returned 0 but handed out a handle that never worked, both expectations would hold and the release would remain unproven. A successful one-byte update right after the init settles this: the handle is live before the final call and refused after it. I use an update rather than a size query, because the check after the failure is an update as well, so the two calls are identical and only the release separates them.

The path checks expect SK_ERR_FILE for a missing file and for a directory, but there is no call in that place showing that the other arguments are sound. I add a readable file holding "abc" in the same folder and hash it with the same algorithm, format and 80-character buffer. That call must return 0 and give the same text as `memory_hash`. The buffer moves in front of the loop so that both parts use it, and `len` is still set to its full size before each call. A `SCOPED_TRACE` with the path tells the missing file and the directory apart when one of them fails.

No library behaviour changes here, and the existing expectations stay. I deliberately do not assert what `len` holds after a successful final call, or that a too-small buffer keeps a context alive, since neither is needed to make the present claims trustworthy. The preconditions use `ASSERT_` macros because later comparisons mean little once they fail, while the file digest keeps `EXPECT_` so that the stepwise part still runs and shows whether only the file path is broken.

@@ -41,14 +41,23 @@
 
 TEST(Hash, FileAndStepsEqualTheOneShotDigest) {
   skt::TempDir dir;
-  // 200000 random bytes, decoded from 400000 hex characters.
-  std::string data = skt::unhex(skt::random_hex(200000).text);
-  skt::write_file(dir.file("f"), data);
-  std::string expected = skt::memory_hash("sha-256", data).text;
+  // 200000 random bytes, decoded from 400000 hex characters. A failed draw would leave no data, and
+  // the digests below would then all agree on empty input.
+  skt::Result drawn = skt::random_hex(200000);
+  ASSERT_EQ(drawn.code, 0) << drawn.text;
+  std::string data = skt::unhex(drawn.text);
+  ASSERT_EQ(data.size(), 200000u);
   std::string path = dir.file("f");
-  EXPECT_EQ(
-      skt::sized([&](char* o, int64_t* l) { return skFileHash(path.c_str(), "sha-256", SK_FORMAT_HEX, o, l); }).text,
-      expected);
+  skt::write_file(path, data);
+  skt::Result one_shot = skt::memory_hash("sha-256", data);
+  ASSERT_EQ(one_shot.code, 0) << one_shot.text;
+  // 32 bytes as hex.
+  const std::string expected = one_shot.text;
+  ASSERT_EQ(expected.size(), 64u);
+  skt::Result from_file = skt::sized(
+      [&](char* o, int64_t* l) { return skFileHash(path.c_str(), "sha-256", SK_FORMAT_HEX, o, l); });
+  EXPECT_EQ(from_file.code, 0) << from_file.text;
+  EXPECT_EQ(from_file.text, expected);
 
   int64_t ctx = 0;
   ASSERT_EQ(skHashInit("sha-256", &ctx), 0);
@@ -59,9 +68,15 @@
   // An empty update with a null pointer is accepted and changes nothing.
   ASSERT_EQ(skHashUpdate(ctx, nullptr, 0), 0);
   // The size query leaves the context alive; only the final call ends it.
+  // Each query must report the digest text and its terminator; a larger size would go unseen once
+  // the text is read through c_str.
+  const int64_t needed = static_cast<int64_t>(expected.size()) + 1;
   int64_t len = 0;
   ASSERT_EQ(skHashFinish(ctx, SK_FORMAT_HEX, nullptr, &len), SK_ERR_SIZE);
+  ASSERT_EQ(len, needed);
+  len = 0;
   ASSERT_EQ(skHashFinish(ctx, SK_FORMAT_HEX, nullptr, &len), SK_ERR_SIZE);
+  ASSERT_EQ(len, needed);
   std::string out(static_cast<size_t>(len), '\0');
   ASSERT_EQ(skHashFinish(ctx, SK_FORMAT_HEX, out.data(), &len), 0);
   // Going through c_str drops the terminator that len counted.
@@ -82,14 +97,25 @@
   // A failed final call still releases the context.
   int64_t ctx = 0;
   ASSERT_EQ(skHashInit("sha-1", &ctx), 0);
+  // The handle works before the failed call, so the refused update after it shows the release. An
+  // unknown handle would give the same code in both checks below.
+  ASSERT_EQ(skHashUpdate(ctx, "x", 1), 0);
   // Format 21 is refused on the final call.
   EXPECT_EQ(skHashFinish(ctx, 21, nullptr, &len), SK_ERR_INVALID);
   EXPECT_EQ(skHashUpdate(ctx, "x", 1), SK_ERR_INVALID);
 
   skt::TempDir dir;
+  char out[80];
+  // The same call succeeds on a readable file in this folder, so the failures below come from the
+  // paths and not from the other arguments.
+  std::string readable = dir.file("readable");
+  skt::write_file(readable, "abc");
+  len = sizeof out;
+  ASSERT_EQ(skFileHash(readable.c_str(), "sha-256", SK_FORMAT_HEX, out, &len), 0);
+  EXPECT_EQ(std::string(out), skt::memory_hash("sha-256", "abc").text);
   // A missing file and a directory both fail as SK_ERR_FILE.
   for (const std::string& p : {dir.file("missing"), dir.path()}) {
-    char out[80];
+    SCOPED_TRACE(p);
     len = sizeof out;
     EXPECT_EQ(skFileHash(p.c_str(), "sha-256", SK_FORMAT_HEX, out, &len), SK_ERR_FILE);
   }
